A process that pauses for more than five minutes while it holds the sync lock, for example because the machine sleeps, can have its lock taken over by another process. When it wakes, it still treats the file as its own: refresh() moves the new holder's time forward, and release() deletes the new holder's file, which lets a third process in.

Once another process has taken the lock over, refresh() should return false and leave the file alone. release() should leave the file in place and log a warning. HeldSyncLock should stop refreshing, also with a warning. The lock file's contents must stay as they are.

The lock has a takeover rule: a lock file older than five minutes counts as abandoned, and the next process to ask may replace it. That is sensible after a crash, but the old holder may only have been paused. A suspended laptop or a blocked event loop is enough. When such a process continues, it has no idea that the file at m_path is no longer the one it created.

The cause is that neither refresh() nor release() asks whose file it is. refresh() opens whatever exists at m_path and sets its modification time to now. release() checks only that a file exists and then removes it. Both are correct as long as the path still carries this process's file, and both act on somebody else's lock after a takeover.

A concrete run shows the damage. Process A acquires at 10:00:00 and the machine sleeps. Process B asks at 10:07:00, finds a file seven minutes old and takes it over. A wakes at 10:08:00 and finishes. Under the present code A's release() sees a file, deletes it and logs "Lock released". Process C can then acquire at 10:09:00 while B is still working, which is exactly what the lock is meant to prevent. The effect of refresh() is quieter: if B crashes, A's timer keeps B's abandoned file looking alive.

To tell the holders apart I need something in the file that differs between them, and it is already there. acquire() writes DateTime::now().toIso8601() into the file it has created exclusively. A takeover needs a file that looks at least kStaleMinutes old, so the next holder's text is normally minutes later than the previous one. Comparing that text is therefore enough, and the contents of the file do not have to change. A process ID or a random token would also work, but it would alter what other versions of the program find in the file, for no real gain.

The next question is where to remember what was written. A member of SyncLock would be the obvious place, but the class declares only its path, and I want its interface to stay as it is. A small table inside the implementation, keyed by absolute path, does the job. It also suits the way the class is built: a SyncLock is a thin handle on a path, and a lock acquired through one object can be released through another on the same path. A record per object would break that, while a record per process keeps it working.

The record is written right after the file is closed successfully and just before "Lock acquired" is logged, so a failed write leaves no entry behind. release() drops it only after the file has really been removed. If removal fails, the entry stays and a second attempt is still checked. If the lock turns out to be lost, the entry stays too, so a repeated release() also spares the new holder's file. The next successful acquire() on that path replaces the entry.

The comparison has to be careful about what counts as foreign. I treat a file as taken over only when this process has a record for the path, the file contains some text, and the two differ. Without a record, refresh() and release() behave as they do today, which matters for code that calls them on a path it never acquired. An empty or unreadable file does not prove that there is another holder, so it also keeps today's treatment. The price is that a new holder's file is not recognised in the brief moment between its creation and the writing of its text, and I accept that.

In refresh() the text should be read through the handle that is already open for the time change. The text being compared and the time being set then belong to the same opened file, even if the path is replaced in between. release() cannot have that guarantee, because it removes by path. There a short check just before the removal has to do, and it opens and closes its own QFile so that no handle is still open when the file is deleted.

HeldSyncLock needs one more decision. Its timer ignores the result of refresh(), so after a takeover it would go on firing for the rest of the run without any use. I want it to stop and log one warning. A false result alone is not reason enough, though, because refresh() also returns false when the file is missing or its time cannot be set. In those cases the timer keeps trying as it does now, and it stops only when the file is confirmed to carry another holder's text. acquired() keeps its value, since it reports the outcome of the constructor's attempt.

The table can be reached from several threads, because a HeldSyncLock lives on whichever thread runs its event loop. A QMutex around each access settles that. File reading happens outside the mutex, so a slow disk in one thread does not hold up another. The table does not distinguish two holders inside one process. That matches the purpose of the file, which is to keep processes apart.

With the new behaviour, the run above ends differently. A's record holds the 10:00:00 text and the file holds B's 10:07:00 text. At 10:08:00 A's refresh() returns false without touching the time, and release() logs a warning and leaves the file, so C is refused while B keeps its lock fresh. If nobody takes the lock over during the sleep, the text still matches A's record, and A refreshes and releases as before, even though the file looks stale for a moment.

Tests can pin this down within a single process by acquiring a lock and then overwriting the file with a different time, such as 2024-05-18T06:42:10.000. After that, refresh() should return false with the modification time unchanged, and release() should leave the file and its text in place. For HeldSyncLock, a short refresh interval should produce exactly one warning from the timer, and the file should survive the object's destruction. An ordinary acquire, refresh and release should still end with no file, and releasing a file that this process never acquired should still remove it.

@@ -3,12 +3,18 @@
  * the sign that its holder is still active. acquire() creates the file, refresh() moves its time
  * forward and release() deletes it. HeldSyncLock ties these to an object's lifetime: it tries once
  * to acquire, refreshes from a timer and releases on destruction.
+ *
+ * A holder that pauses for too long can lose the lock to another process. The file's text is the
+ * time of its acquisition, and this process remembers the text it wrote for each path. When the
+ * file carries a different text, refresh() and release() leave it to its new holder.
  */
 #include "services/sync_lock.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QTimer>
 
 #include "utils/dates.h"
@@ -17,6 +23,52 @@
 namespace {
 const QString kTag = QStringLiteral("SyncLock");
 constexpr qint64 kStaleMinutes = 5;
+
+// The texts this process wrote into its lock files, by absolute path. They are kept per process
+// and not per SyncLock, so a lock can be released through another object on the same path.
+class OwnTexts {
+public:
+    void remember(const QString &path, const QByteArray &text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_texts.insert(keyFor(path), text);
+    }
+
+    void forget(const QString &path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_texts.remove(keyFor(path));
+    }
+
+    // Whether `text`, read from the lock file at `path`, is another holder's. Without a record for
+    // the path, or with an empty file, there is no sign of a takeover.
+    bool isForeign(const QString &path, const QByteArray &text) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QByteArray own = m_texts.value(keyFor(path));
+        return !own.isEmpty() && !text.isEmpty() && text != own;
+    }
+
+private:
+    static QString keyFor(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+    mutable QMutex m_mutex;
+    QHash<QString, QByteArray> m_texts;
+};
+
+OwnTexts &ownTexts()
+{
+    static OwnTexts texts;
+    return texts;
+}
+
+// Whether another process has replaced the lock file this process created at `path`. A file that
+// is missing or cannot be read does not count as taken over.
+bool isTakenOver(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ownTexts().isForeign(path, file.readAll());
+}
 } // namespace
 
 bool SyncLock::acquire()
@@ -42,6 +94,7 @@
 
         QFile file(m_path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The time also tells holders apart, since a takeover comes minutes later.
             const QByteArray content = DateTime::now().toIso8601().toUtf8();
             if (file.write(content) != content.size()) {
                 // Read before close() and remove(), which can reset the error text. The incomplete
@@ -53,6 +106,7 @@
                 return false;
             }
             file.close();
+            ownTexts().remember(m_path, content);
             Log::info(kTag, QStringLiteral("Lock acquired"));
             return true;
         }
@@ -70,11 +124,17 @@
 {
     if (!QFileInfo::exists(m_path))
         return;
+    // Deleting the new holder's file would let a third process in beside it.
+    if (isTakenOver(m_path)) {
+        Log::warn(kTag, QStringLiteral("Lock not released: taken over by another process"));
+        return;
+    }
     QFile file(m_path);
     if (!file.remove()) {
         Log::error(kTag, QStringLiteral("Failed to release lock: ") + file.errorString());
         return;
     }
+    ownTexts().forget(m_path);
     Log::info(kTag, QStringLiteral("Lock released"));
 }
 
@@ -83,6 +143,10 @@
     QFile file(m_path);
     // ExistingOnly keeps a refresh from recreating a lock that has been removed.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // Read through the open handle, so the text and the time belong to the same file. Refreshing
+    // another holder's lock would keep it alive even after that holder has crashed.
+    if (ownTexts().isForeign(m_path, file.readAll()))
         return false;
     return file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
@@ -95,7 +159,13 @@
         return;
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(refresh);
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { m_lock.refresh(); });
+    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+        // Other failures may pass, so only a takeover ends the refreshing.
+        if (m_lock.refresh() || !isTakenOver(m_lock.path()))
+            return;
+        m_timer->stop();
+        Log::warn(kTag, QStringLiteral("Lock no longer refreshed: taken over by another process"));
+    });
     m_timer->start();
 }
 
